When the diver is steered against the edge of her level's box, her position is held there but her body keeps the velocity that carried her outwards, and continued pushing adds to it. When the player then steers back, she stays stuck to the edge until the opposite push has used up that stored velocity, so the controls feel dead. The edge should stop her movement outwards, at the sides as well as at the top and bottom, so that she answers at once when steered back. Movement along the edge or away from it must carry on as it does today.

The present keep_in_box reads the diver's world position, clamps x against the first box and y against the box of her level, and writes the result back with set_world_position. That is all it does to her. The object it moves also carries a Rigidbody2D, since update has just added a force to that body a few lines earlier. The velocity of the body is never read or changed in keep_in_box.

That matters because of how the physics body treats such a move. Placing the transform from game code puts the body at the new position at the next step, but it keeps its velocity. The clamp therefore corrects where the diver is and leaves untouched the reason why she crossed the limit. On the following step she heads out again at the same speed, or faster if the push is still on, and the clamp pulls her back once more.

On the screen this looks harmless while the player keeps pushing outwards, because the clamp runs at the end of each update and she appears to rest at the edge. The cost shows when the player turns round. Forces act on velocity, so a push inwards first has to cancel everything that was stored outwards. Until then each step still carries her past the limit, and the clamp puts her back on it.

An example shows the size of it. I take a box from -300 to 300 in depth, so that y is held between -220 and 220, and a body of mass 1 with no drag and no gravity. If she reaches the upper limit with a velocity of 300, a step of 0.02 seconds takes her from 220 to 226. The present code returns y to 220 and leaves the velocity at 300. A reversed force of 150 then needs two seconds before she moves away from the edge.

With the new lines the same position of 226 is still returned to 220, but stop_at_edges also sees that 226 is not below the upper end of the span and that the vertical velocity is positive, so it sets that component to 0. The reversed force of 150 gives her a velocity of -3 in the next step, and she leaves the edge in that same step. Drag would shorten the delay in the present code, but it would not remove it.

I treat the two axes separately, because an edge should block only the direction that leads through it. If she has a velocity of (40, 300) at that upper limit, the result is (40, 0) and she goes on sliding along the edge. Setting the whole velocity to zero would be shorter, but it would pin her in place whenever she swims diagonally into an edge, which would replace one dead control with another.

The sign of the velocity matters for the same reason. With a velocity of (40, -10) at a y of 220 she is already on her way back, so without_outward returns both components unchanged. The velocity is cut only when the position is at or beyond an end of the span and the component points out of it. I include equality because the clamp leaves her exactly on the limit, and a frame may pass without a physics step in between.

One alternative is to drop the outward part of the force in update once she is at an edge. That would stop further build-up, but she would still arrive with the velocity gained on the way there, and that alone is enough to hold her. It would also do nothing about gravity, which the body applies by itself according to its gravity_scale. Cutting the velocity covers both causes, so I leave the force as it is.

The force that remains does little harm. It acts through the next physics step only, so it can give her a small outward velocity in that step, and the following update cuts it again. In the example, a force of 150 over 0.02 seconds gives a velocity of 3. It can no longer add up from frame to frame. The order in update also stays right: the force goes in first, and keep_in_box then works on the velocity that the last step produced.

The position test needs the same limits as the clamp, so I want them to exist once. At present the sums with kSideMargin and kDepthMargin stand inside the two clamp_to_zone calls. I put them into a small Span for each axis, built by inside, and let the clamp and the velocity check use the same two values. The switch then picks the depth span and the clamped field of the level, in place of two corner pointers. The arithmetic is the same, so the resting positions do not move.

The position handed to stop_at_edges has to be the one read before the clamp. After clamping she is never beyond a limit, and because the world position goes through the parents' transforms, reading it back could return a value a rounding error inside the span. The value of p from the top of the calculation avoids that question. I also call set_velocity only when a component really changes, since the call marks a new velocity for the next step even if the value is the same.

A box smaller than its margins gives a span whose lower end is above its upper end. A box from -50 to 50 with a margin of 80 gives 30 and -30. A position of 0 then counts as being at both ends, so movement either way is stopped. That is sensible, since there is no room to move in. A level other than 1 to 3 still returns before any of this, and a diver without a Rigidbody2D is still clamped, with the velocity part skipped.

No signature has to change. The header declares keep_in_box without parameters, so it looks the body up again through body_of, which update now uses as well. The comment above rest says that it does not touch the velocity, and that remains true of rest itself. Because an edge can now end a glide, I extend the comment to say so, and the comments at the top and above keep_in_box have to mention velocity as well as position.

A test should steer the diver up against the limit for a few seconds and check that y is at the limit and that velocity().y is 0 after the update. It should then steer down and expect y below the limit within a few frames, which is the case that fails today. A diagonal push should show that x goes on changing while y is held. The side limits and the lower limit deserve the same check, and a body moving freely inside the box should show that its velocity is left alone.

@@ -3,8 +3,9 @@
  * offset into a force on the diver. Both on_drag and steer place the handle, put its offset in
  * value and call direction_and_facing, which makes value a unit vector and stores the push in
  * move_position. Each frame update rests the joystick or reads the keys, applies move_position to
- * the body and then holds the diver in her level's box. start must run first, since it copies the
- * radius, speed, level and corners used here. The boost changes only that copied speed.
+ * the body and then holds the diver in her level's box: an edge stops her position and the part of
+ * her velocity that leads through it. start must run first, since it copies the radius, speed,
+ * level and corners used here. The boost changes only that copied speed.
  */
 #include "game/sea/sea_movement.h"
 
@@ -61,6 +62,36 @@
   return l > max ? v * (max / l) : v;
 }
 
+/// The stretch of one axis on which the diver may be, in world units.
+struct Span {
+  float lo = 0;
+  float hi = 0;
+};
+
+// What the margins leave of a box's axis: -300 to 300 with margin 80 gives -220 to 220.
+Span inside(float min, float max, float margin) { return {min + margin, max - margin}; }
+
+// The velocity v along one axis, or 0 if it leads out of the span from an end that `at` has reached
+// or passed. With a span from -220 to 220 and `at` 226, a v of 300 becomes 0 and a v of -10 stays.
+// In a span with lo above hi, a point between them is at both ends, so neither way is open.
+float without_outward(float v, float at, Span span) {
+  if (at <= span.lo && v < 0) return 0;
+  if (at >= span.hi && v > 0) return 0;
+  return v;
+}
+
+engine::Rigidbody2D* body_of(const engine::GameObject* object) {
+  return object ? object->get_component<engine::Rigidbody2D>() : nullptr;
+}
+
+// Each axis is held by itself, so a body pressed against one edge still slides along it.
+void stop_at_edges(engine::Rigidbody2D& body, engine::Vec2 at, Span across, Span depth) {
+  const engine::Vec2 v = body.velocity();
+  const engine::Vec2 kept{without_outward(v.x, at.x, across), without_outward(v.y, at.y, depth)};
+  // Setting a velocity overrides the body's own at the next step, so only a real change is set.
+  if (kept != v) body.set_velocity(kept);
+}
+
 }  // namespace
 
 void sea_movement::describe(engine::TypeBuilder<sea_movement>& t) {
@@ -97,7 +128,9 @@
   set_volume(stored_volumes(engine().prefs()).effects, {boost_sound});
 }
 
-// Clears the push only: the body's velocity is not touched, and value keeps the last direction.
+// Clears the push only: the body's velocity is not touched here, and value keeps the last direction.
+// The diver glides on until her body's drag slows her or an edge of the box stops her, which is
+// the work of keep_in_box.
 void sea_movement::rest() {
   if (rect_joystick) rect_joystick->transform().local_position = {};
   move_position = {};
@@ -202,37 +235,47 @@
   } else {
     keyboard_move(dt);
   }
-  if (auto* body = player ? player->get_component<engine::Rigidbody2D>() : nullptr) {
+  if (auto* body = body_of(player)) {
     body->add_force({kForcePerSteer * move_position.x, kForcePerSteer * move_position.y});
   }
+  // The force above acts in the next physics step, so this sees the velocity the last step left. A
+  // push against an edge gains at most one frame's velocity before it is stopped again.
   keep_in_box();
 }
 
-// With a box from -300 to 300 in depth, y is held between -220 and 220. A level other than 1 to 3
-// leaves the position alone.
+// With a box from -300 to 300 in depth, y is held between -220 and 220, and at 220 an upward
+// velocity is stopped while a downward or sideways one goes on. A level other than 1 to 3 leaves
+// both position and velocity alone.
 void sea_movement::keep_in_box() {
   if (!player) return;
-  const engine::Vec3* min = nullptr;
-  const engine::Vec3* max = nullptr;
+  Span depth;
   float* clamped = nullptr;
   switch (level) {
     case 1:
-      min = &min_bound1, max = &max_bound1, clamped = &clamped_1;
+      depth = inside(min_bound1.y, max_bound1.y, kDepthMargin);
+      clamped = &clamped_1;
       break;
     case 2:
-      min = &min_bound2, max = &max_bound2, clamped = &clamped_2;
+      depth = inside(min_bound2.y, max_bound2.y, kDepthMargin);
+      clamped = &clamped_2;
       break;
     case 3:
-      min = &min_bound3, max = &max_bound3, clamped = &clamped_3;
+      depth = inside(min_bound3.y, max_bound3.y, kDepthMargin);
+      clamped = &clamped_3;
       break;
     default:
       return;
   }
   const engine::Vec2 p = engine::world_position(*player);
   // The sides always come from the first box; the depth from the level's.
-  clamped_length = clamp_to_zone(p.x, min_bound1.x + kSideMargin, max_bound1.x - kSideMargin);
-  *clamped = clamp_to_zone(p.y, min->y + kDepthMargin, max->y - kDepthMargin);
+  const Span across = inside(min_bound1.x, max_bound1.x, kSideMargin);
+  clamped_length = clamp_to_zone(p.x, across.lo, across.hi);
+  *clamped = clamp_to_zone(p.y, depth.lo, depth.hi);
   engine::set_world_position(*player, {clamped_length, *clamped});
+  // Moving the object keeps the body's velocity. Left alone, it would build up against the edge and
+  // hold her there after the player steers back. p is still the place she had reached before the
+  // clamp, which tells whether she came to an edge.
+  if (auto* body = body_of(player)) stop_at_edges(*body, p, across, depth);
 }
 
 void sea_movement::item_boost() {
